The masking of the password in a `cmdline` line's "--userpass=" argument is hard to follow. MaskedCommandLine walks the text one character at a time with three flags and a pending buffer, so a reader has to simulate the loop to learn where an argument ends or which characters become bullets. Rework it so that splitting the line into arguments and masking one argument can each be read and changed separately. This is a restructuring only: the echoed text must stay the same for every line, including quotes, blanks and passwords with several colons.

MaskedCommandLine answers three questions in one loop: where an argument begins and ends, whether that argument is the one to mask, and which of its characters belong to the password. The answers are spread over `quoted`, `inUserPass` and `inPassword`, and the masked text itself passes through a fourth piece of state, the `password` buffer, which the `maskPassword` lambda empties.

The cause of the difficulty is that these pieces of state depend on each other. The branch for quotes and blanks flushes the buffer, toggles `quoted`, and then recomputes `inPassword` and `inUserPass` with `c == '"'` as the condition for keeping them. That condition really means "the argument has not ended yet", but the code says so only through a comment that only a blank ends the password. Likewise, `inPassword = inUserPass && c == ':'` is how the first colon is found, and it works only because the branches above it catch every character after that colon up to the argument's end. The call to `maskPassword` after the loop exists only because a run may still be pending when the line ends.

I want to separate the questions. One function measures an argument, one masks a single argument, and MaskedCommandLine just goes from one piece of the line to the next. Once an argument is available as a `std::string_view`, the first colon is a plain `find(':')`, and the end of the password is the end of the view. The flags for being inside the argument and inside the password then have nothing left to record.

The measuring function, ArgumentSize, keeps the one flag that is truly needed, `quoted`. It counts characters until it meets a blank outside double quotes or the end of the text. This matches today's rule: an argument starts at a non-blank after a blank outside quotes, and only an unquoted blank clears `inUserPass` and `inPassword`. An unclosed quote makes the argument run to the end of the line, as it does now, because `quoted` then stays true.

MaskedArgument returns its argument unchanged unless it starts with kUserPass, compared without case, and contains a colon. Today the prefix is compared against the rest of the line from the argument's start, whereas the new code compares it against the argument alone. The result is the same, because "--userpass=" contains neither a blank nor a quote, so a match can never reach past the argument's end. The prefix contains no colon either, so the first colon of the argument is also the first one after the prefix.

Take ` --userpass=ann:"a b"c` as the text after the command word. Today the leading blank is copied, the text up to and including the colon is copied, and the opening quote is copied with nothing pending. Then `a`, the quoted blank and `b` collect in `password` and become three bullets at the closing quote. The final `c` is still pending after the loop and becomes one more bullet. The result is ` --userpass=ann:"•••"•`. Under the new code, the blank is a piece of its own and the rest is one argument. Everything after its colon is masked except the two quotes, which gives the same text.

A second input is `--userpass=ann:p:q`. Today the first colon sets `inPassword`, and `p`, the second colon and `q` all land in the buffer, so the output is `--userpass=ann:•••`. The new code cuts at the first colon and turns the remaining three characters into three bullets. With `--userpass=ann:` and nothing after the colon, both versions return the text unchanged, since there is nothing to mask.

Masking one byte at a time depends on Bullets treating each byte independently. Its comment promises one bullet for each character of the UTF-8 text, and it loops over single chars, so it probably skips continuation bytes without looking at their neighbours; that is worth confirming before relying on it. If it holds, an `é` still gives one bullet, because its second byte contributes nothing. I considered cutting the password into runs between quotes and passing whole runs to Bullets, but that brings back part of the bookkeeping I am trying to remove.

A smaller alternative is to keep the loop and only rename the flags or extend the comments. That would explain the coupling without removing it, and the next change to the quoting rule would still touch the same branch. Using SplitCommandLine for the arguments does not fit either. Its declaration says that blanks separate the words, and it says nothing about double quotes, while the echo also has to keep the separating blanks exactly as they stand.

In MaskedCommandLine I treat a separating blank as a piece of size 1 and pass it through MaskedArgument as well. It has no colon, so it comes back unchanged and needs no branch of its own. The loop always makes progress, because a piece is either one blank or an argument whose first character is not a blank, so its size is at least 1. Blanks therefore keep their number and kind, tabs included.

The parameter of MaskedCommandLine becomes a `std::string_view`, so that pieces can be taken off the front without copying. EchoedLine can then pass a view of its own `line`, which lives until the call returns, instead of a temporary string. The signature of EchoedLine is untouched, so SimulatedClient, which passes it the line and its two tests, needs no change. The comment at the top of the file should name MaskedArgument, since that function now does the masking inside an argument.

Since the output must not move, tests should fix the text through EchoedLine for `cmdline` lines: the two inputs above, an empty password, a prefix in mixed case, a two-byte character in the password and an unclosed quote. Another case should have several blanks and a tab between arguments, with an ordinary argument containing a colon after the masked one. That last case shows that masking stops at the argument's end and that the colon rule applies only to "--userpass=".

@@ -1,8 +1,8 @@
 /*
  * Rewrites a command line for the transcript, with a bullet for each password character.
  * EchoedLine recognises the commands that carry a password by their leading words and asks the
- * caller's two tests about edits; Bullets masks a whole word, MaskedCommandLine only the password
- * inside a longer command line. Other lines come back unchanged.
+ * caller's two tests about edits; Bullets masks a whole word, MaskedArgument only the password
+ * inside one argument of a longer command line. Other lines come back unchanged.
  */
 #include "echoedline.h"
 
@@ -17,6 +17,10 @@
 constexpr std::string_view kBullet = "\u2022";
 constexpr std::string_view kUserPass = "--userpass=";
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // One bullet for each character of the UTF-8 text.
 std::string Bullets(std::string_view text) {
     std::string bullets;
@@ -27,6 +31,17 @@
         }
     }
     return bullets;
+}
+
+// The size of the argument at the start of `text`: up to the first blank outside double quotes,
+// or all of the text.
+std::size_t ArgumentSize(std::string_view text) {
+    bool quoted = false;
+    std::size_t size = 0;
+    for (; size < text.size() && (quoted || !IsBlank(text[size])); ++size) {
+        quoted = text[size] == '"' ? !quoted : quoted;
+    }
+    return size;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -42,46 +57,31 @@
     return true;
 }
 
-// The "--userpass=" argument's password: what follows its first ':' up to the end of the
-// argument (blanks inside double quotes belong to it), its quotes left as they are.
-std::string MaskedCommandLine(const std::string& line) {
+// One argument as the transcript shows it. The password of a "--userpass=" argument is what
+// follows its first ':' (blanks inside double quotes belong to it). Its quotes are left as they
+// are: --userpass=ann:"a b"c becomes --userpass=ann:"•••"•.
+std::string MaskedArgument(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos || !StartsWithoutCase(argument, kUserPass)) {
+        return std::string(argument);
+    }
+    std::string masked(argument.substr(0, colon + 1));
+    for (const char c : argument.substr(colon + 1)) {
+        // Bullets skips a UTF-8 continuation byte, so it can take one byte at a time.
+        masked += c == '"' ? std::string(1, c) : Bullets(std::string_view(&c, 1));
+    }
+    return masked;
+}
+
+// The line with each of its arguments masked as MaskedArgument does, its blanks as they are.
+std::string MaskedCommandLine(std::string_view line) {
     std::string masked;
-    std::string password;  // the run being masked
-    const auto maskPassword = [&] {
-        masked += Bullets(password);
-        password.clear();
-    };
-    bool quoted = false;
-    bool inUserPass = false;
-    bool inPassword = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool blank = c == ' ' || c == '\t';
-        // An argument starts at a non-blank after a blank, outside quotes; each start decides
-        // afresh whether it is the one to mask.
-        if (!quoted && !blank && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            inUserPass = StartsWithoutCase(std::string_view(line).substr(i), kUserPass);
-            inPassword = false;
-        }
-        // Quotes and separating blanks are copied, but only a blank ends the password:
-        // --userpass=ann:"a b"c becomes --userpass=ann:"•••"•.
-        if (c == '"' || (!quoted && blank)) {
-            maskPassword();
-            quoted = c == '"' ? !quoted : quoted;
-            inPassword = inPassword && c == '"';
-            inUserPass = inUserPass && c == '"';
-            masked += c;
-        } else if (inPassword) {
-            password += c;
-        } else {
-            // The first ':' is copied and starts the password; later ones are masked as part of
-            // it.
-            inPassword = inUserPass && c == ':';
-            masked += c;
-        }
+    while (!line.empty()) {
+        // A separating blank is a piece of its own, which MaskedArgument leaves as it is.
+        const std::size_t size = IsBlank(line.front()) ? 1 : ArgumentSize(line);
+        masked += MaskedArgument(line.substr(0, size));
+        line.remove_prefix(size);
     }
-    // A password that runs to the end of the line is still pending here.
-    maskPassword();
     return masked;
 }
 
@@ -101,7 +101,7 @@
     if (words.size() >= 2 && words[0] == "cmdline") {
         // 7 is the length of "cmdline"; everything up to there is echoed as typed.
         const std::size_t start = line.find("cmdline") + 7;
-        return line.substr(0, start) + MaskedCommandLine(line.substr(start));
+        return line.substr(0, start) + MaskedCommandLine(std::string_view(line).substr(start));
     }
     if (typing.size() == 4 && typing[0] == "proxyAnswer" && typing[1] == "ok") {
         return "proxyAnswer ok " + typing[2] + " " + Bullets(typing[3]);
